The node code spells out several child-list operations twice. The lookup of a node among its parent's owned children, the step to the next or previous element sibling, the count of matching names, and the checks for adopting an element each exist in two nearly identical copies. A correction to one copy can easily miss the other, and a reader has to compare them to learn whether they differ on purpose. Each of these four rules should be stated once, with results, error codes and child order staying exactly as they are for clients.

Four rules about child lists are each written twice here. Delete and detach both run std::find_if over children_ with a lambda that compares c.get() with a node. GetNextSibling and GetPrevSibling share everything except the direction of the step. findNamed has one loop for elements_ and another for children_. AppendNode repeats the body of InsertNode without the index test. None of these copies gives a wrong answer today, so the purpose is only to make the code easier to change safely.

The cost shows up when somebody reads or changes the code. To see that AppendNode differs from InsertNode only in where the child goes, I have to compare acceptsAsChild, the QOVX_ERR_INVALID result, the attach call and validateAttached in both functions. If a later change adds a condition for adopting a node outside acceptsAsChild, it has to be made in both places, and the compiler says nothing if one is forgotten.

For the owned lookup I want a function in an unnamed namespace, findOwned, which takes the vector of unique_ptr and a node and returns the iterator that std::find_if yields. Delete compares the result with parent_->children_.end(), and detach uses it to move the unique_ptr out. The parameter has to be a non-const reference, because detach calls std::move(*it) and needs an iterator to a modifiable element. A bool helper would suit Delete but leave detach with its own search, so returning the iterator is the better fit.

The condition in Delete also has to keep its two halves. A node may have parent_ set and still be absent from that parent's children_, and then the block that detaches it must be skipped. findOwned returns end() for such a node, just as the present search does. The parent_ test still comes first, so the parent is never dereferenced when it is null.

For the siblings I use a second file-local function, neighbourOf, which takes the list, the node and a signed step. It finds the node, adds the step to its position and returns nullptr if the target falls outside the list. The tests on the list ends that now differ between the two functions become one range test. The null check on parent_ stays in the callers, because the list itself is read through that pointer.

Take a parent whose elements_ holds A and B. Today GetNextSibling on B finds it + 1 equal to siblings.end() and returns nullptr, and GetPrevSibling on A finds it equal to siblings.begin() and also returns nullptr. With neighbourOf, B has position 1 and step 1, so the target is 2, which is not below the size of 2, and the result is nullptr. A has position 0 and step -1, so the target is -1 and the result is nullptr again. From A with step 1 the target is 1, which gives B, as now.

The position is computed as std::ptrdiff_t rather than by moving the iterator first. Forming an iterator before begin() is undefined even if it is never dereferenced, so the range has to be checked on an integer. A text or markup node is not in elements_, so std::find returns the end of the list and neighbourOf returns nullptr before any step is applied. That is the behaviour the comment in GetNextSibling describes, and the comment stays true.

In findNamed the two loops differ only in the pointer type they iterate over: plain pointers in elements_, unique_ptr in children_. A generic lambda can take either list, and &*node yields a CQovNodeImpl* in both cases. I keep it inside the member function because it compares name_ directly, which a free function cannot access. Going through GetName() from outside would compare a C string instead of the stored std::string, and I do not want to introduce even that small difference.

The counting has to stay exactly as it is. For children a, b, a with the name "a" and occurrence 1, the present lambda matches the first a while seen is 0, skips b without counting it, and returns the third child when seen is 1. The new search does the same, because seen++ still stands behind the name comparison and is evaluated only when that succeeds. The guard before the search is untouched, so the occurrence is still limited by the number of elements even when all children are searched.

AppendNode can simply call InsertNode with GetChildCount() as the index. GetChildCount returns the size of children_ as an int, and isInsertIndex, as its name and use suggest, has to accept that size as the append position. A null node, a node that is not an element, or one that already has a parent is still refused with QOVX_ERR_INVALID by the same acceptsAsChild call. An accepted child goes to attach with the same position and then through validateAttached. I note the dependence in the comment in InsertNode, so that nobody later tightens the index test without thinking of appends.

I considered private member functions for the two lookups, but they would need declarations in the class, and neither needs private access once the list is passed in. Functions local to this source file keep the class unchanged and leave the virtual operations in their slot order, which clients in other toolchains rely on. <algorithm> already provides std::find and std::find_if, so no new include is needed.

Tests should pin down the edges of each rule. A middle element should reach both siblings, while the first has no previous one, the last has no next one, and a text child has neither. FindChild and FindElement should agree on repeated names in a list of elements and return nullptr for an occurrence equal to the element count. AppendNode should place an element after existing text and refuse one that already has a parent. Deleting an attached element between two texts should leave one joined text, which exercises the lookup in Delete and in detach together.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace qovx {
+
+namespace {
+
+// Where node stands in a list that owns its nodes; the list's end() if it is not there.
+auto findOwned(std::vector<std::unique_ptr<CQovNodeImpl>>& nodes, const CQovNodeImpl* node)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [node](const auto& owned) { return owned.get() == node; });
+}
+
+// The node that stands step places after node in list (before it for a negative step); nullptr if
+// node is not in the list or the step leaves it.
+CQovNodeImpl* neighbourOf(const CQovNodeImpl* node, const std::vector<CQovNodeImpl*>& list, std::ptrdiff_t step)
+{
+    const auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end())
+        return nullptr;
+    const std::ptrdiff_t target = (it - list.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(target)];
+}
+
+}  // namespace
 
 CQovNodeImpl::CQovNodeImpl(int type, std::string_view name, std::string_view value)
     : name_(name)
@@ -55,8 +78,7 @@
     if (ownedByParser_)
         return;
     // Removing it from a parent first keeps the parent from holding a dangling child.
-    if (parent_ && std::find_if(parent_->children_.begin(), parent_->children_.end(),
-                                [this](const auto& c) { return c.get() == this; }) != parent_->children_.end()) {
+    if (parent_ && findOwned(parent_->children_, this) != parent_->children_.end()) {
         CQovNodeImpl* parent = parent_;
         // release hands ownership back from the parent's unique_ptr, so the single delete below is
         // the only one; deleting this also frees its whole subtree through children_.
@@ -155,7 +177,7 @@
 {
     std::vector<CQovNodeImpl*>& sub = subList(child->filedIn_);
     sub.erase(std::find(sub.begin(), sub.end(), child));
-    auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+    auto it = findOwned(children_, child);
     // The caller decides the child's fate: discarding the returned pointer frees the child, while
     // release keeps it alive.
     std::unique_ptr<CQovNodeImpl> owned = std::move(*it);
@@ -202,26 +224,14 @@
 
 CQovNode* CQovNodeImpl::GetNextSibling()
 {
-    if (!parent_)
-        return nullptr;
     // Only the parent's element sub-list is searched, so text and markup children are skipped. A
     // text or markup node itself is not found there and gets nullptr.
-    const auto& siblings = parent_->elements_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end() || it + 1 == siblings.end())
-        return nullptr;
-    return *(it + 1);
+    return parent_ ? neighbourOf(this, parent_->elements_, 1) : nullptr;
 }
 
 CQovNode* CQovNodeImpl::GetPrevSibling()
 {
-    if (!parent_)
-        return nullptr;
-    const auto& siblings = parent_->elements_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end() || it == siblings.begin())
-        return nullptr;
-    return *(it - 1);
+    return parent_ ? neighbourOf(this, parent_->elements_, -1) : nullptr;
 }
 
 CQovNode* CQovNodeImpl::GetFirstChild()
@@ -252,20 +262,17 @@
     // The occurrence must be below the element count even when all children are searched.
     if (!isElement() || !name || !hasValidIndex(occurrence, elements_.size()))
         return nullptr;
-    int seen = 0;
-    // seen is incremented only when the name matches, because && short-circuits. Example: for
-    // children a, b, a and occurrence 1, the third child is returned.
-    auto matches = [&](const CQovNodeImpl* node) { return node->name_ == name && seen++ == occurrence; };
-    if (elementsOnly) {
-        for (CQovNodeImpl* node : elements_)
-            if (matches(node))
-                return node;
-    } else {
-        for (const auto& node : children_)
-            if (matches(node.get()))
-                return node.get();
-    }
-    return nullptr;
+    // The lists hold different pointer types; &*node gives the plain pointer for both.
+    auto search = [&](const auto& nodes) -> CQovNodeImpl* {
+        int seen = 0;
+        // seen is incremented only when the name matches, because && short-circuits. Example: for
+        // children a, b, a and occurrence 1, the third child is returned.
+        for (const auto& node : nodes)
+            if (node->name_ == name && seen++ == occurrence)
+                return &*node;
+        return nullptr;
+    };
+    return elementsOnly ? search(elements_) : search(children_);
 }
 
 CQovNode* CQovNodeImpl::FindChild(const char* name, int occurrence)
@@ -397,7 +404,7 @@
 {
     CQovNodeImpl* child = from(node);
     // acceptsAsChild only passes element nodes, so text and markup go through InsertText and
-    // InsertComment instead.
+    // InsertComment instead. AppendNode relies on isInsertIndex accepting the child count.
     if (!acceptsAsChild(child) || !isInsertIndex(index))
         return setNodeError(QOVX_ERR_INVALID);
     attach(child, static_cast<std::size_t>(index));
@@ -406,11 +413,7 @@
 
 int CQovNodeImpl::AppendNode(CQovNode* node)
 {
-    CQovNodeImpl* child = from(node);
-    if (!acceptsAsChild(child))
-        return setNodeError(QOVX_ERR_INVALID);
-    attach(child, children_.size());
-    return validateAttached(child);
+    return InsertNode(node, GetChildCount());
 }
 
 CQovNode* CQovNodeImpl::InsertElement(const char* name, int index)
